The launch tests leave awkward launches unchecked. Nothing covers a launch that has no session bus, although `SingleInstance::Claim` has a `noBus` result for it. The onboarding test omits a first launch that also passes `--show-onboarding`, and a launch with an argument the application does not know. When a later launch does not end in time, the test ignores this and goes on to a blocking wait, so the eventual failure does not explain itself. Please cover these launches, and have a launch that overruns reported as such. The application's behaviour must stay as it is.

The onboarding test walks three rows: never seen with no argument, seen with `--show-onboarding`, and seen with no argument. Two booleans decide the outcome, so one combination is missing: never seen and asked for at the same time. All the rows also use either the empty argument or the exact known one, so nothing pins down what an unfamiliar argument does to a launch that has already seen the onboarding.

The second gap is in `SingleInstance`. Its `Claim` enum has three values, `first`, `forwarded` and `noBus`, and its header says that without a session bus nobody can be asked and the launch goes on alone. That promise matters on a bare desktop, where a launch that waits or reports itself forwarded would leave the user with no application. I want a test that claims over a bus that is not there and expects `noBus`.

The third weakness is in the `launch` helper. It spins this thread's event loop until the future is ready, but it discards the result of `spinUntil`. If the time runs out, the helper falls straight into `claim.get()`, which blocks this thread. The first instance lives on this thread, so it can no longer answer, and the claim probably ends only when the D-Bus call itself times out. The caller then sees an unexpected `Claim` value, or a long stall, with no hint that the real trouble was the missing answer.

For the onboarding I extend the existing rows and keep the loop body as it is. The row `false, "--show-onboarding", true` goes through the visible branch, so it also checks that the tray click leads back to the onboarding window. The row `true, "--unknown", false` stops at the `continue` after checking that no onboarding is visible and that the flag is still true. With the present rows, an implementation that treated any argument as a request for the onboarding would pass, because `--show-onboarding` is the one non-empty argument tried. With the new row, `shown` is false for `--unknown`, so that mistake fails. The comment above the rows has to describe the new combinations too.

For the missing bus I construct a `QDBusConnection` from a name that was never opened. Qt then gives an object whose `isConnected()` is false, and I assert that first so the test cannot pass on a wrong premise. The alternative is to change the process's session bus address, but the default connection is shared by the whole test binary, and disturbing it could break the hand-off test. Opening a connection and dropping it by name is no better, because a live `QDBusConnection` object keeps its connection open. A name that was never opened affects nobody else.

I run the claim once with no arguments and once with `--show-onboarding`, since those are the two kinds of launch the hand-off test already forwards. Both should give `noBus`. If the claim ever fell back to the default bus, it would find the name free and return `first`, or find an owner and return `forwarded`, so either way the comparison fails. The test needs no owner of its own, and therefore does not compete for the application's name on the session bus.

In `launch` I keep the result of `spinUntil` and put an `EXPECT_TRUE` on it, with the connection's name in the message. An `ASSERT_TRUE` does not work here, because the function returns a `Claim` and a fatal assertion needs a void function. Returning early does not help either: the destructor of a future from `std::async` waits for its thread anyway. So the helper still calls `claim.get()`, but the failure is recorded before the wait. For a `"later"` launch that is answered promptly, `ended` is true and the returned value is the same as today.

The description at the top of the file talks about the single-instance test as if it were the only one, so it should mention the claim over a connection that is not open. No product code has to change. The new expectations rest on the documented meaning of `noBus` and of `--show-onboarding`. The `--unknown` row rests on my inference that the delegate looks for that exact argument, which is probably so, given that a launch with no argument shows nothing once the onboarding has been seen.

@@ -4,8 +4,9 @@
  * delegate over a popover fixture serving two fans, with a recording tray that draws each status
  * reading at 1x and 2x. Tests drive it by emitting tray clicks and invoking QML items' signals.
  * The single-instance test runs each later launch on its own thread with its own bus connection,
- * while this thread's event loop answers. The status-picture test checks layout, text, image sizes
- * and ink for each tray shape, and how panel programs map to shapes.
+ * while this thread's event loop answers; another test claims over a connection that is not open.
+ * The status-picture test checks layout, text, image sizes and ink for each tray shape, and how
+ * panel programs map to shapes.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -151,10 +152,14 @@
 }
 
 TEST(AppDelegate, LaunchShowsTheOnboardingWhenAskedOrNeverSeen) {
-  // Rows are (seen before, argument, onboarding shown): never seen shows it, "--show-onboarding"
-  // shows it even when seen, and seen with no argument does not.
-  for (const auto& [seenBefore, argument, shown] :
-       {std::tuple{false, "", true}, {true, "--show-onboarding", true}, {true, "", false}}) {
+  // Rows are (seen before, argument, onboarding shown): never seen shows it, asked for or not,
+  // and "--show-onboarding" shows it even when seen. Seen with no argument does not, nor does
+  // seen with an argument the application does not know.
+  for (const auto& [seenBefore, argument, shown] : {std::tuple{false, "", true},
+                                                    {false, "--show-onboarding", true},
+                                                    {true, "--show-onboarding", true},
+                                                    {true, "--unknown", false},
+                                                    {true, "", false}}) {
     SCOPED_TRACE(std::string(argument) + (seenBefore ? " seen" : " unseen"));
     Shell shell(std::chrono::milliseconds(0), seenBefore,
                 *argument ? QStringList{argument} : QStringList{});
@@ -226,8 +231,12 @@
   });
   // Polling with a zero timeout keeps this thread's events running, so the first instance here can
   // answer the claim.
-  testing::spinUntil(
+  const bool ended = testing::spinUntil(
       [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // The wait below blocks this thread, so a first instance living here can no longer answer:
+  // the overrun is reported before it, as the cause of whatever the claim then returns.
+  EXPECT_TRUE(ended) << "the launch on the connection \"" << name.toStdString()
+                     << "\" did not end in time";
   return claim.get();
 }
 
@@ -259,6 +268,19 @@
   // Once the first is gone the name is free for the next launch.
   first.reset();
   EXPECT_EQ(launch("next", {}), SingleInstance::Claim::first);
+}
+
+TEST(SingleInstance, ALaunchWithoutABusGoesOnAlone) {
+  // No connection of this name was ever opened, so the object stands for a bus that is not there.
+  const QDBusConnection missing(QStringLiteral("never-opened"));
+  ASSERT_FALSE(missing.isConnected());
+  // Neither a plain launch nor one with something to hand over may claim to be the first or to
+  // have been forwarded; either answer would mean that it had asked some other bus.
+  for (const QStringList& arguments : {QStringList{}, QStringList{"--show-onboarding"}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    SingleInstance alone(missing);
+    EXPECT_EQ(alone.claim(arguments), SingleInstance::Claim::noBus);
+  }
 }
 
 // Hands the fans back a turn of the event loop later, counting the hand-backs.
